Report entry builds a report in two ways: by asking the user, or from the particulars its caller names. The interactive way is one long function that holds every question, with its user-type and district special cases interleaved. The rules for the period text, the title and the field widths are written out a second time for the given report. A rule changed in one place can therefore silently miss the other. Restructure this so that each question stands on its own and both ways share those rules. The questions, their order, the resulting reports and the public functions must stay as they are.

chooseReport asks for the form, the period, the district and the institution in a single body. It keeps form and district as locals that live across several questions, and it returns std::nullopt from four different places. To check what the institution question depends on, I have to read everything above it, because the district name set in one branch becomes the title in a later one.

The second half of the problem is duplication. chooseReport ends by computing periodText with data::periodLabel and by combining the title through EntryChoices::titleWithDistrict unless globTipUser is 2. givenReport ends its preparation with the same two rules, written again over the fields of given. Nothing ties the two copies together, so a change to the title rule in one of them would compile and leave the other way in with the old title.

The field widths have the same weakness. chooseForm uses the literals 100 and 10, chooseDistrict has a local constant of 30 and chooseInstitution a local constant of 50. givenReport repeats all four numbers in its left() calls, and only a comment there says that they are the widths the choosers use. I want the code to say that, so four constants in the anonymous namespace serve both sides.

For the questions I choose one free function each: askForm, askPeriod, askDistrict and askInstitution. Each fills its part of an EntryReport passed by reference and returns false when its choice is not made. chooseReport keeps its signature and its optional result, and becomes a chain of the four calls joined with &&. Short-circuit evaluation gives exactly the early exit that the scattered returns give today: once a step answers false, nothing further is asked.

I considered a small class that holds the choices, the state, the parent and the report as members. It would shorten the parameter lists, but it would also hide which step reads AppState, and that is worth seeing. With free functions it is plain that askForm and askPeriod do not depend on the user type at all, while the other two do. I also considered sending a given report through the same steps with its answers filled in beforehand, but givenReport asks nothing, so this would add conditions to every step for no gain.

The shared ending becomes completeTexts, which works only from the report and the state. It reads the period kind and number from report.id, where both ways in have already stored them, so the copy in givenReport that reads given.periodKind and given.period can go. It has to run after the names are in place, because the title is composed from the district name and the trimmed institution title. In chooseReport it therefore runs only when all four steps succeed.

The period step needs care with its condition. Today the number is forced to 0 for periodicity 0, and the choices end only when the kind is above 0 and the number is 0. The step keeps the same assignment and returns kind <= 0 || report.id.period != 0, which is the exact negation of the present exit condition. An annual form, with kind 0, still asks choosePeriod, because the kind word comes from that answer, and it goes on with period 0.

In the district step the present code clears title and districtName when the form is outside 900 to 999. Both strings are still empty at that point, because the report is default-constructed a few lines earlier and only year, form and period fields have been set since. The clearing does nothing, so I leave it out. What remains is one DistrictName that starts as globCodReg with globNameObl and is replaced by the list's answer when globTipUser is 0. As globTipUser is a quint8, testing it for 0 is the complement of the present test for above 0.

The institution step can be simplified in a similar way. For type 2 the present code sets the title from globNameObl, and for the other types it sets the title from districtName, each before its own chooseInstitution call. For type 2, however, districtName already holds globNameObl, since the district question put it there. One call that passes report.districtName therefore covers both cases, and only the current code differs: globKodUser for type 2 and 0 otherwise. For type 2 the district name is cleared after the call instead of before it, because the call needs it as its argument.

Take a type 2 installation with globCodReg 12, globNameObl "Больница" and globKodUser 1207, and suppose the institution list is empty. Under the present lines chooseInstitution gets district 12, the title "Больница" and the current code 1207, and for an empty list it hands the last two back. The report has institution 1207, title "Больница" and an empty districtName. Under the new lines askDistrict stores 12 and "Больница", askInstitution passes that same name with 1207, and the report ends with the same three values. completeTexts then leaves the title alone because the type is 2.

Now take globTipUser 0, form 950 and a user who picks code 250 from the district list. The present code asks with districtsWithRegion because 950 lies within 900 to 999, and institutionOfDistrict then supplies the region's summary institution, so no institution list appears and the title stays empty until titleWithDistrict builds it from the name. The new steps take the same path: askInstitution stores the fixed institution and returns at once with the title still empty. If institutionOfDistrict answers 0, which it does for a district with nothing to open, the step returns false, just as the institution == 0 check ends the procedure today.

One detail does shift internally. Today chooseInstitution receives the district as the qint64 that came from the list, whereas the new step passes report.id.district, which has been through int(). The test for 0 still happens on the qint64 before the conversion. The codes handled here are small, such as 12 or 250, and the report keeps the converted value anyway, so I accept this rather than carry a second copy of the code between steps. The form code likewise travels through report.id.form, which is probably as wide as the value assigned to it.

The public choosers keep their signatures and results, since only the source of their widths changes. givenReport must go on cutting with left(), while the choosers cut and pad through shell::fixedText. I share the numbers and not the padding, because padding the given names would change what the entry window receives. Callers are unaffected: the procedure table still calls interactive, and the submitted reports window still calls givenReport and can see its district set to 0 after a deletion.

A test should pin the paths where the steps hand values to each other. With scripted choices, I would check that a refused form, period, district or institution ends the procedure and that no later question is asked. I would also check the type 2 case with an empty institution list, the summary district that skips the list, and an annual form that goes on with period 0. Finally, one report opened through interactive and the same particulars handed to givenReport should show the same period text and title, which is the agreement this restructuring is meant to guarantee.

@@ -1,6 +1,6 @@
 /*
- * Runs the report entry procedure. The anonymous helpers settle the year and gather the
- * interactive choices into an EntryReport, and the public choosers bring each picked name to its
+ * Runs the report entry procedure. The anonymous helpers settle the year, ask one choice each and
+ * complete the texts of the EntryReport, and the public choosers bring each picked name to its
  * field width. run() opens the entry window either modeless or modal. interactive() goes through
  * the year, the file names, the choices and then the window. givenReport() builds the EntryReport
  * from the caller's GivenReport without asking, runs the window modally and reports a deletion by
@@ -23,6 +23,12 @@
 
 namespace {
 
+// The widths of the report's text fields, for the picked and for the given texts alike.
+constexpr int formCodeLength = 10;
+constexpr int formNameLength = 100;
+constexpr int districtNameLength = 30;
+constexpr int titleLength = 50;
+
 // The year of the procedure: the process-wide year held within its bounds, with the message
 // when it had to be moved.
 int procedureYear(shell::AppState &state, runtime::Prompter &prompter)
@@ -34,87 +40,109 @@
     return state.globYear;
 }
 
-// The interactive choices in their order: form and period, district, institution. nullopt
-// when one of them was not made.
-std::optional<EntryReport> chooseReport(shell::ui::Choices &choices, const shell::AppState &state,
-                                        int year, QWidget *parent)
-{
-    EntryReport report;
-    report.id.year = year;
-
+// The period text and the title, by the same rules for a chosen and for a given report. Type 2
+// keeps the institution's own title. Every other type gets it combined with the district code and
+// name.
+void completeTexts(EntryReport &report, const shell::AppState &state)
+{
+    report.periodText =
+        data::periodLabel(data::PeriodKind(report.id.periodKind), report.id.period);
+    if (state.globTipUser != 2)
+        report.title = EntryChoices::titleWithDistrict(report.id.district, report.districtName,
+                                                       report.title.trimmed());
+}
+
+// Each ask function puts one question and fills its part of the report. It answers false when
+// the choice was not made, which ends the procedure.
+
+// The form of the report's year, with its periodicity.
+bool askForm(shell::ui::Choices &choices, QWidget *parent, EntryReport &report)
+{
     const std::optional<shell::ui::FormChoice> form =
-        EnterReports::chooseForm(choices, year, parent);
+        EnterReports::chooseForm(choices, report.id.year, parent);
     if (!form)
-        return std::nullopt;
+        return false;
     report.id.form = form->form;
     report.id.periodKind = form->periodKind;
     report.formName = form->name;
     report.formCodeText = form->codeText;
-    const shell::ui::PeriodChoice period = choices.choosePeriod(form->periodKind, parent);
+    return true;
+}
+
+// The period of the form's periodicity, with the kind's word.
+bool askPeriod(shell::ui::Choices &choices, QWidget *parent, EntryReport &report)
+{
+    const int kind = report.id.periodKind;
+    const shell::ui::PeriodChoice period = choices.choosePeriod(kind, parent);
     report.periodWord = period.kindWord;
     // Periodicity 0 has no period, so the number is forced to 0 whatever the window answered. For
     // any other kind, an answer of 0 means the window was closed, and the choices end.
-    report.id.period = form->periodKind == 0 ? 0 : period.number;
-    if (form->periodKind > 0 && report.id.period == 0)
-        return std::nullopt;
-
-    qint64 district = 0;
+    report.id.period = kind == 0 ? 0 : period.number;
+    return kind <= 0 || report.id.period != 0;
+}
+
+// The district, with its name.
+bool askDistrict(shell::ui::Choices &choices, const shell::AppState &state, QWidget *parent,
+                 EntryReport &report)
+{
     // When globTipUser is above 0, the district is the process's own globCodReg with its name, and
     // no district list is shown.
-    if (state.globTipUser > 0) {
-        district = state.globCodReg;
-        report.districtName = state.globNameObl;
-    } else {
+    DistrictName district{state.globCodReg, state.globNameObl};
+    if (state.globTipUser == 0) {
         // Forms 900 to 999 pick from the list with the region-wide entries. For example, form 950
-        // gets districtsWithRegion, while form 30 gets districts and starts with title and
-        // district name cleared.
-        const bool withRegion = form->form >= 900 && form->form <= 999;
-        if (!withRegion) {
-            report.title.clear();
-            report.districtName.clear();
-        }
-        const DistrictName chosen = EnterReports::chooseDistrict(
+        // gets districtsWithRegion, while form 30 gets districts.
+        const bool withRegion = report.id.form >= 900 && report.id.form <= 999;
+        district = EnterReports::chooseDistrict(
             choices,
             withRegion ? shell::ui::Choices::districtsWithRegion : shell::ui::Choices::districts,
             parent);
-        district = chosen.district;
-        report.districtName = chosen.name;
     }
     // The result is 0 both when the list was closed and when globCodReg itself is 0; either ends
     // the procedure.
-    if (district == 0)
+    if (district.district == 0)
+        return false;
+    report.id.district = int(district.district);
+    report.districtName = district.name;
+    return true;
+}
+
+// The institution of the report's district, with its title.
+bool askInstitution(shell::ui::Choices &choices, const shell::AppState &state, QWidget *parent,
+                    EntryReport &report)
+{
+    const bool ownInstitution = state.globTipUser == 2;
+    if (!ownInstitution) {
+        // A district with a fixed institution shows no list, and the title stays empty.
+        if (const auto fixed = EntryChoices::institutionOfDistrict(report.id.district)) {
+            report.id.institution = *fixed;
+            return *fixed != 0;
+        }
+    }
+    // The title starts from the district's name, which is globNameObl for type 2. Type 2 also has
+    // globKodUser as the current code, so an empty list leaves the user on that institution.
+    const InstitutionTitle chosen = EnterReports::chooseInstitution(
+        choices, report.id.district, report.id.form, report.districtName,
+        ownInstitution ? state.globKodUser : 0, parent);
+    if (ownInstitution)
+        report.districtName.clear();
+    report.id.institution = chosen.institution;
+    report.title = chosen.title;
+    return chosen.institution != 0;
+}
+
+// The interactive choices in their order: form, period, district, institution. nullopt as soon
+// as one of them was not made; the later ones are not asked then.
+std::optional<EntryReport> chooseReport(shell::ui::Choices &choices, const shell::AppState &state,
+                                        int year, QWidget *parent)
+{
+    EntryReport report;
+    report.id.year = year;
+    const bool chosen = askForm(choices, parent, report) && askPeriod(choices, parent, report)
+        && askDistrict(choices, state, parent, report)
+        && askInstitution(choices, state, parent, report);
+    if (!chosen)
         return std::nullopt;
-    report.id.district = int(district);
-
-    qint32 institution = 0;
-    // Type 2 lists institutions with globKodUser as the current code, so an empty list leaves the
-    // user on that institution. The title starts from globNameObl.
-    if (state.globTipUser == 2) {
-        report.title = state.globNameObl;
-        report.districtName.clear();
-        const InstitutionTitle chosen = EnterReports::chooseInstitution(
-            choices, district, form->form, report.title, state.globKodUser, parent);
-        institution = chosen.institution;
-        report.title = chosen.title;
-    } else if (const auto fixed = EntryChoices::institutionOfDistrict(int(district)); !fixed) {
-        report.title = report.districtName;
-        const InstitutionTitle chosen =
-            EnterReports::chooseInstitution(choices, district, form->form, report.title, 0, parent);
-        institution = chosen.institution;
-        report.title = chosen.title;
-    } else {
-        institution = *fixed;
-    }
-    if (institution == 0)
-        return std::nullopt;
-    report.id.institution = institution;
-
-    report.periodText = data::periodLabel(data::PeriodKind(form->periodKind), report.id.period);
-    // Type 2 keeps the institution's own title. Every other type gets it combined with the
-    // district code and name.
-    if (state.globTipUser != 2)
-        report.title = EntryChoices::titleWithDistrict(report.id.district, report.districtName,
-                                                       report.title.trimmed());
+    completeTexts(report, state);
     return report;
 }
 
@@ -125,8 +153,8 @@
 {
     std::optional<shell::ui::FormChoice> form = choices.chooseForm(year, parent);
     if (form) {
-        form->name = shell::fixedText(form->name, 100);
-        form->codeText = shell::fixedText(form->codeText, 10);
+        form->name = shell::fixedText(form->name, formNameLength);
+        form->codeText = shell::fixedText(form->codeText, formCodeLength);
     }
     return form;
 }
@@ -134,19 +162,17 @@
 DistrictName EnterReports::chooseDistrict(shell::ui::Choices &choices, int listKind,
                                           QWidget *parent)
 {
-    constexpr int nameLength = 30;
     const std::optional<shell::PickedEntry> district = choices.chooseDistrict(listKind, parent);
     // Even with no choice, the empty name is given its 30-character width alongside code 0.
     if (!district)
-        return {0, shell::fixedText(QString(), nameLength)};
-    return {district->code, shell::fixedText(district->name, nameLength)};
+        return {0, shell::fixedText(QString(), districtNameLength)};
+    return {district->code, shell::fixedText(district->name, districtNameLength)};
 }
 
 InstitutionTitle EnterReports::chooseInstitution(shell::ui::Choices &choices, qint64 district,
                                                  qint64 form, const QString &title, qint32 current,
                                                  QWidget *parent)
 {
-    constexpr int titleLength = 50;
     const shell::ui::InstitutionChoice choice =
         choices.chooseInstitution({district, form, title.trimmed()}, parent);
     if (choice.chosen())
@@ -209,18 +235,14 @@
     report.id.form = given.form;
     report.id.period = given.period;
     report.id.periodKind = given.periodKind;
-    // The given texts are cut with left() to the widths the choosers use: 10, 100, 30 and 50
-    // characters.
-    report.formCodeText = given.formCodeText.left(10);
-    report.formName = given.formName.left(100);
-    report.districtName = given.districtName.left(30);
-    report.title = given.title.left(50);
+    // The given texts are cut with left() to the widths the choosers use, but not padded.
+    report.formCodeText = given.formCodeText.left(formCodeLength);
+    report.formName = given.formName.left(formNameLength);
+    report.districtName = given.districtName.left(districtNameLength);
+    report.title = given.title.left(titleLength);
     // No period window is shown, so the kind word comes from the periodicity alone.
     report.periodWord = EntryChoices::givenReportKindWord(given.periodKind);
-    report.periodText = data::periodLabel(data::PeriodKind(given.periodKind), given.period);
-    if (services.state.globTipUser != 2)
-        report.title = EntryChoices::titleWithDistrict(report.id.district, report.districtName,
-                                                       report.title.trimmed());
+    completeTexts(report, services.state);
 
     auto *window = new EntryWindow(context, services, report, parent);
     if (!window->openReport()) {
